The full-screen grid paint benchmark times frames of a grid that stands still. Both grids are put at their middle row once, and every frame after that shows the same cells. A scroll whose cost grows with the row count would therefore go unnoticed, although scrolling a long grid is when repainting matters most.

Please also measure frames that follow a scroll, with the scroll's own cost counted in the frame. Report the same three comparisons for them, against the same goals. The existing case and its result lines should keep their names and meaning.

The benchmark promises that the time of a frame does not grow with the row count, but it tests this on a grid that never moves. `MakeGrid` calls `SetTopRow(g->RowCount() / 2)` once, and the two grid frames then do nothing but `PaintTo(bmp.Canvas())`. The position in the strip of rows is settled before the first timed frame, so a dependence on the row count in the scroll step itself cannot reach the medians.

That step is the likelier place for such a dependence. An axis of the grid keeps 64-bit offsets for its rolling cells and finds the cell at a position by binary search, and a change of the scroll position notifies the grid. I expect all of this to be cheap, yet a careless pass over all rows on a scroll would cost far more with 10,000,000 rows than with 1,000, and the still frames would not show it.

I want a second case with the same two grids, the same peer and the same rounds, in which each grid scrolls one page before it paints. A page is better than a single row, because it brings a whole window of new rows into view, so nothing that is kept for the rows of the last frame can help. The step goes down from the current top row by `VisibleRowCount()`. When the page after that would not fit before `RowCount()`, it returns to `FixedRowCount()`, which is the first row that scrolls.

The return to the start is needed because the small grid is short. Assume one fixed row and 19 fully visible rows, so that `RowCount()` is 1001 and the top row starts at 500. Twenty-five pages lead to row 975, whose page ends within the grid since 975 + 19 is 994. The next candidate is 994, and 994 + 19 is 1013, which is more than 1001, so the grid goes back to row 1. A full run has one warming frame and 61 rounds, hence 62 scrolls, so the small grid does turn round once under these numbers.

Under the same assumption the large grid starts at 5,000,000 and never gets near its end: 62 pages of 19 rows take it to 5,001,178. Today both grids paint all 62 frames from the rows where they start, 500 and 5,000,000. With the new case the old frames still do exactly that, while the scrolled ones show a different page each time. The fit check also means that every scrolled frame shows a full page, so a shorter last page does not make the small grid look cheaper than the large one.

The scroll belongs inside the timed work. `AlternatingMedianMs` accepts a list of preparations that run untimed, and putting the scroll there would be easy, but it would hide the very cost that I want to see. What a user waits for is the scroll and the repaint together, so the grid's frame does both. The peer has no scroll position and keeps painting its plain cells, which makes it a slightly harder yardstick for the scrolled grid. I keep the factor of 3 all the same, since the scroll should be small next to painting a full screen.

The measuring code should not be copied for this. The present body of `BM_PaintFullScreenGrid` becomes a shared `MeasureFrames`, which takes an optional scroll function and calls it before each grid frame when one is given. The still case passes none, so the only extra work in its frames is one more call and a test of an empty function, which is negligible beside a 1920 by 1080 frame. Each case makes its own pair of grids, so the scrolling of one case cannot change the starting row of the other.

The result lines are shared in the same way. `PrintRatios` takes the run's name and a prefix for the line names. With the prefix `paint` it builds the names that exist today, such as `paint-1000-rows-vs-qpainter` and `paint-many-rows-vs-few`, so anything that reads those lines finds them unchanged. The scrolled case gets the same three lines under `paint-scrolled`, with the same factor of 3 against the peer and the same 1.1 between the two row counts.

A caller notices two things: three more lines at the end of the suite, and a longer run, because a second pair of grids is built and a second set of rounds is timed. In smoke mode the second case runs a single round on the smaller row count, so it adds little there. If the command line filters out one of the cases, its counters read as -1 and its lines come out as failed without a ratio, which is already how the present case behaves. The program's exit status does not depend on the goals, so a missed one is something to read and not a broken build.

There is no separate test to write for a benchmark, but the smoke run should show that both cases finish and that six lines come out, three of them under today's names. It is also worth checking on a full run that `visible_rows` agrees between the two cases. A difference would mean that the paging has left the large grid on an incomplete window, and the comparison with the peer would then be too kind to the grid.

@@ -5,6 +5,9 @@
 // 3 times the peer (the grid also draws its fixed cells and their edges; the
 // former goal of 4 ms was 2.4 times the peer), and the time does not grow
 // with the row count (the many rows' frame at most 1.1 times the few rows').
+// A second case times the same three frames with each grid scrolled by a page
+// before it paints, the scroll counted in the frame and the goals the same: a
+// scroll that slows down with the row count shows there.
 #include "bench/support/BenchSupport.h"
 #include "controls/BaseGrid.h"
 #include "platform/ui/Forms.h"
@@ -43,6 +46,15 @@
   return g;
 }
 
+// Scrolls the grid one page down, so that every rolling row of the window is
+// a new one; back to the first rolling row when no full page is left (the few
+// rows run out within the rounds).
+void PageDown(TCustomGridEh& Grid) {
+  const int page = Grid.VisibleRowCount();
+  const int next = Grid.TopRow() + page;
+  Grid.SetTopRow(next + page <= Grid.RowCount() ? next : Grid.FixedRowCount());
+}
+
 // The peer: Qt's painter filling the same 60 x 20 cells and drawing their
 // right and bottom lines.
 void PaintPeer(QImage& Img) {
@@ -59,13 +71,18 @@
 
 // The grid of few rows, the grid of many and the peer in alternating rounds
 // (a change of the machine's load falls on all three alike), each frame
-// timed in thread CPU time; the medians go to the counters.
-void BM_PaintFullScreenGrid(benchmark::State& state) {
+// timed in thread CPU time; the medians go to the counters. Scroll (when
+// given) moves a grid before each of its frames, within the frame's time.
+void MeasureFrames(benchmark::State& state, const std::function<void(TCustomGridEh&)>& Scroll = {}) {
   std::unique_ptr<TCustomGridEh> few = MakeGrid(kFewRows), many = MakeGrid(kManyRows);
   TBitmap bmp(1920, 1080);
   QImage img(1920, 1080, QImage::Format_RGB32);
-  const std::vector<std::function<void()>> frames = {[&] { few->PaintTo(bmp.Canvas()); },
-                                                     [&] { many->PaintTo(bmp.Canvas()); }, [&] { PaintPeer(img); }};
+  const auto paint = [&](TCustomGridEh& Grid) {
+    if (Scroll) Scroll(Grid);
+    Grid.PaintTo(bmp.Canvas());
+  };
+  const std::vector<std::function<void()>> frames = {[&] { paint(*few); }, [&] { paint(*many); },
+                                                     [&] { PaintPeer(img); }};
   for (const auto& f : frames) f();  // the glyph cache warmed
   std::vector<double> ms;
   for (auto _ : state) ms = Bench::AlternatingMedianMs(int(Bench::Size(61, 1)), frames);
@@ -76,18 +93,33 @@
   state.counters["visible_rows"] = many->VisibleRowCount();
 }
 
+// The grids standing still: each frame shows the same cells.
+void BM_PaintFullScreenGrid(benchmark::State& state) { MeasureFrames(state); }
+
+// The grids scrolled: each frame shows the next page of rows.
+void BM_PaintScrolledGrid(benchmark::State& state) { MeasureFrames(state, PageDown); }
+
 void Register() {
   benchmark::RegisterBenchmark("BM_PaintFullScreenGrid", BM_PaintFullScreenGrid)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PaintScrolledGrid", BM_PaintScrolledGrid)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The lines of one case, their names starting with Case: each grid against
+// the peer, then the many rows against the few.
+void PrintRatios(const Bench::Reporter& R, const std::string& Run, const std::string& Case) {
+  const double few = R.Counter(Run, "few_ms"), many = R.Counter(Run, "many_ms"), peer = R.Counter(Run, "peer_ms");
+  Bench::Ratio(Case + "-" + std::to_string(kFewRows) + "-rows-vs-qpainter", few, peer, GoalVsPeer);
+  Bench::Ratio(Case + "-" + std::to_string(kManyRows) + "-rows-vs-qpainter", many, peer, GoalVsPeer);
+  Bench::Ratio(Case + "-many-rows-vs-few", many, few, 1.1);
 }
 
 const bool Added = Bench::AddSuite("bench_controls", Register, [](const Bench::Reporter& R) {
-  const std::string run = "BM_PaintFullScreenGrid";
-  const double few = R.Counter(run, "few_ms"), many = R.Counter(run, "many_ms"), peer = R.Counter(run, "peer_ms");
-  Bench::Ratio("paint-" + std::to_string(kFewRows) + "-rows-vs-qpainter", few, peer, GoalVsPeer);
-  Bench::Ratio("paint-" + std::to_string(kManyRows) + "-rows-vs-qpainter", many, peer, GoalVsPeer);
-  Bench::Ratio("paint-many-rows-vs-few", many, few, 1.1);
+  PrintRatios(R, "BM_PaintFullScreenGrid", "paint");
+  PrintRatios(R, "BM_PaintScrolledGrid", "paint-scrolled");
 });
 
 }  // namespace grid_paint_bench
